A shader passed to Canvas::Fill whose colour or alpha overshoots the 0 to 1 range leaves samples that distort blending and the averaged pixel. Let shaders overshoot safely: limit every channel to that range before blending, so that falloff and highlight formulas need no clamping of their own.

Fill takes whatever shader(p) returns and blends it as it is. Only the low end of alpha is handled, because a sample with c.a at or below 0 is skipped. With an alpha above 1, k = 1.0f - c.a turns negative, and the paint already in the sample is subtracted instead of covered. Color documents its channels as 0 to 1, but a shader that computes a falloff or a highlight can easily run past 1.

Take white with alpha 1.5 on an empty sample. At present it stores 1.5 in each channel, so the sample counts for more than a full one when Resolve() averages the block, and an anti-aliased edge comes out too heavy. With the clamp it stores 1.0. Now take black with alpha 1.5 over a sample that holds opaque white. At present k is -0.5 and d[0] becomes -0.5, whereas with the clamp k is 0 and d[0] becomes 0. The colour channels need the same limit: an opaque red of 2.0 stores 2.0, which makes up for a black neighbour in the average.

I clamp the shader's result rather than the stored sample. Red 0.5 with alpha 1.5 on an empty sample gives a premultiplied 0.75, and limiting the stored values afterwards would leave 0.75 next to an alpha of 1, which is a brighter red than the shader asked for. Clamping first gives 0.5. Leaving it to each shader would repeat the same arithmetic wherever a formula can overshoot.

Colours already in range pass through std::clamp unchanged, so fills such as WithAlpha(kJoint, 0.7f) keep their result. A negative alpha becomes 0 and is still skipped. Each channel is limited separately, so an overshooting colour can shift in hue, which I accept. NaN is not covered, since std::clamp returns it as it is. A test should half cover a pixel using a shader with alpha 1.5 and expect the same pixel as with alpha 1, and should do likewise for a colour channel of 2.0 beside opaque black.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace atlasgen {
+
+namespace {
+
+// Limits every channel to 0 to 1, so that a shader may overshoot in its arithmetic. This has to
+// happen before premultiplying: afterwards an excess of alpha would already be part of the colour.
+Color Saturated(Color c) {
+    const auto limit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {limit(c.r), limit(c.g), limit(c.b), limit(c.a)};
+}
+
+}  // namespace
 
 // All zeros means fully transparent. The cast comes first so that the whole product is computed in
 // size_t rather than int.
@@ -43,11 +54,13 @@
         for (int ix = ix0; ix < ix1; ++ix) {
             const Vec2 p{(static_cast<float>(ix) + 0.5f) * inv, (static_cast<float>(iy) + 0.5f) * inv};
             if (shape.Distance(p) > 0.0f) continue;
-            const Color c = shader(p);
+            // No sample may weigh more than its neighbours when Resolve() averages them.
+            const Color c = Saturated(shader(p));
             if (c.a <= 0.0f) continue;
             float* d = &premultiplied_[(static_cast<std::size_t>(iy) * sw + ix) * 4];
             // Source-over blending: half-transparent white on an empty sample stores 0.5 in all
-            // four channels.
+            // four channels. With alpha limited to 1, k is never negative, so paint underneath is
+            // covered and not subtracted.
             const float k = 1.0f - c.a;
             d[0] = c.r * c.a + d[0] * k;
             d[1] = c.g * c.a + d[1] * k;
